In the seal-linking dialog, a seal that has entered the list cannot be taken out again. A wrong scan, or a seal marked red because it belongs to another volume, leaves only Cancel, which abandons the finishing of the check.

Let the operator remove the selected seal, with the mouse or with Delete while the number field is empty. Ask for confirmation first, with "Não" as the default, and update the total afterwards. Scanning a listed seal again should select its row instead of doing nothing visible. After a failed link, the first seal marked with an error should be selected. Focus must stay with the number field.

The list in this dialog only grows. `edtNumeroLacreExit` calls `Adicionar` for a number that is not there yet, and neither the grid set-up nor the button row offers a way back. An operator who scans the seal of the neighbouring box has a wrong row, and the dialog gives no means of correcting it.

The failed link is the worse case. When `VincularLacres` throws, the handler repaints the grid so that rows whose `Erro` changed show their colour, and then it raises the message. The dialog stays open with the offending seal still in `cdsLacres`, so pressing OK again passes the same list to the same call. Unless the other volume lets go of the seal, the second attempt probably fails in the same way, and Cancel is the only exit.

The data set already has what I need: `Excluir` deletes the current row and `RegistroAtual` returns -1 when there is none. What is missing is the connection between the row the operator sees selected and the row the data set considers current. `TModeloDataSet::AcompanharSelecao` keeps these two together in both directions, so I call it with the grid's selection model. I also set single selection by rows, because a seal is a whole row and only one is removed at a time.

The removal itself goes into a small function in an unnamed namespace that takes the data set. Two places need it, the button and the key handler, and a new member function would mean changing the class declaration for something that only needs the list and a question. The function returns whether a row was removed, so that each caller, being inside the class, can call `AtualizarTotal` when the count has really changed.

I ask before removing, with "Não" as the button Enter presses. The prompts interface documents that default for questions whose "Sim" discards work, and it matters here because a scanner ends each number with Enter. If a scan arrives while the question is open, its Enter should answer "Não" and keep the seal. The question contains the seal's number, so the operator can compare it with the one in hand.

Focus needs care, since the grid uses `Qt::NoFocus` precisely so that the seal field keeps the scanner's input. The new button gets the same policy. Clicking it therefore does not take the focus from the field, does not trigger the reading that happens when the operator leaves the field, and adds no stop to the Tab order between the field, OK and Cancel. It is also not auto default, so Enter cannot press it by accident. Both paths finish by giving the focus to `edtNumeroLacre`, whether the answer was yes or no.

Delete already has a meaning in a text field, and I do not want to break it. The key handler takes it over only when `edtNumeroLacre` is empty and the list has at least one row. With "123" in the field, Delete goes on to the base handler as it does now and can erase digits. A refused number that stays in the field also keeps Delete for editing, and in that situation the button still removes the selected row.

Scanning a listed seal again is a natural way to point at it without the mouse. Today the loop sets a `bool` and the number is simply dropped. I keep the position instead and call `IrPara` with it. Take a list of "111", "222" and "333" and a new scan of "111". Under the present lines the list stays at three rows and nothing indicates where "111" is. Under the new lines the list still has three rows, `repetido` is 0, the first row becomes current, and the field is cleared, so Delete immediately asks about "111".

After a failed link I look for the first row whose `Erro` is 1 and move to it before raising the message. Suppose the list is "111" and "222" and the link marks "222". At present the red row is shown and the operator can do nothing with it. With the change, row 1 is selected when the message is closed, and Delete followed by "Sim" leaves only "111". If the failure has another cause and no row is marked, the loop finds nothing and leaves the selection alone. Whether `VincularLacres` resets old marks on a new attempt still has to be checked, but a leftover mark would only select a row and never remove one.

The total follows from `AtualizarTotal`. If a box type requires 2 seals and 3 were scanned, removing one brings the row count to 2, and OK then has a matching quantity. An empty list is safe in both paths: the key handler ignores Delete then, and the removal function returns false when there is no current row. The button is also disabled while the list is empty, which I drive from the `DadosAlterados` signal so that its state follows the rows and not the individual handlers.

I considered marking rows through the hidden `Excluir` field instead of deleting them. That would force the total, the duplicate loop and the linking step to ignore marked rows, and the linking step lives in `TSaidaVolume`. Deleting the row keeps one simple rule: what is in `cdsLacres` is what gets linked.

Tests should pin down five things with scripted prompts. Delete with an empty field and the answer "Sim" removes the selected row and updates the label, while the answer "Não" leaves the list as it was. Delete with text in the field asks nothing. A repeated scan keeps the count and moves `RegistroAtual` to the existing row. A link that fails after marking a row leaves that row current. Finally, the button is disabled with no seals and enabled after the first one.

@@ -3,7 +3,9 @@
  * them to the volume. Each scan, ended by Enter, by leaving the field or by OK, is cleaned and
  * checked for length and for use on another volume, then added once. The total turns green when it
  * matches the seals the box type requires. OK asks before accepting a different count and then
- * needs a permission before it links the whole list; Cancel asks before rejecting.
+ * needs a permission before it links the whole list; Cancel asks before rejecting. The selected
+ * seal can be removed from the list, by a button or by Delete with the field empty, after a
+ * question.
  */
 #include "ui/checking/uFrmSaidaConferirLacreVincular.h"
 
@@ -29,6 +31,24 @@
 #include <QVBoxLayout>
 
 TfrmSaidaConferirLacreVincular* frmSaidaConferirLacreVincular = nullptr;
+
+namespace {
+
+// Removes the current seal from the list, once the operator confirms it. False when there is no
+// seal to remove or the answer is "Não": the list is then as it was.
+bool RemoverLacreSelecionado(TClientDataSet& pLacres)
+{
+    if (pLacres.RegistroAtual() < 0)
+        return false;
+    const QString numero = pLacres.AsString(QStringLiteral("nrLacre"));
+    if (!Prompts().Perguntar(QStringLiteral("Deseja remover o Lacre %1 da lista?").arg(numero),
+                             QStringLiteral("Confirmação"), TIcone::Pergunta, false))
+        return false;
+    pLacres.Excluir();
+    return true;
+}
+
+} // namespace
 
 // pVolume may be null; the dialog then requires no seals and links none.
 TfrmSaidaConferirLacreVincular::TfrmSaidaConferirLacreVincular(TSaidaVolume* pVolume, QWidget* pPai)
@@ -69,6 +89,10 @@
     dbgLacres->setModel(modelo);
     dbgLacres->setItemDelegate(new TDelegadoCorLinha(dbgLacres));
     dbgLacres->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The selected row is the current seal of the list, the one a removal takes.
+    dbgLacres->setSelectionBehavior(QAbstractItemView::SelectRows);
+    dbgLacres->setSelectionMode(QAbstractItemView::SingleSelection);
+    modelo->AcompanharSelecao(dbgLacres->selectionModel());
     // The grid never takes the focus, which stays with the seal field for the scanner.
     dbgLacres->setFocusPolicy(Qt::NoFocus);
     dbgLacres->verticalHeader()->hide();
@@ -92,7 +116,24 @@
     rodape->addStretch();
     rodape->addWidget(legendaCor);
     rodape->addWidget(legenda);
+    // Like the grid, this button never takes the focus from the seal field.
+    auto* btnRemover = new QPushButton(QStringLiteral("Remover"), this);
+    btnRemover->setObjectName(QStringLiteral("btnRemover"));
+    btnRemover->setToolTip(QStringLiteral("Remove da lista o lacre selecionado (Delete)"));
+    btnRemover->setAutoDefault(false);
+    btnRemover->setFocusPolicy(Qt::NoFocus);
+    btnRemover->setEnabled(false);
+    connect(btnRemover, &QPushButton::clicked, this, [this] {
+        Executar([this] {
+            if (RemoverLacreSelecionado(*cdsLacres))
+                AtualizarTotal();
+            edtNumeroLacre->setFocus();
+        });
+    });
+    connect(cdsLacres, &TClientDataSet::DadosAlterados, btnRemover,
+            [this, btnRemover] { btnRemover->setEnabled(!cdsLacres->Vazio()); });
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btnRemover);
     botoes->addStretch();
     botoes->addWidget(btnOk);
     botoes->addWidget(btnCancelar);
@@ -127,6 +168,14 @@
 {
     if (pTecla->key() == Qt::Key_Escape) {
         btnCancelarClick();
+        return true;
+    }
+    // Delete edits the number while the field has one; with the field empty it removes the
+    // selected seal.
+    if (pTecla->key() == Qt::Key_Delete && edtNumeroLacre->text().isEmpty() && !cdsLacres->Vazio()) {
+        if (RemoverLacreSelecionado(*cdsLacres))
+            AtualizarTotal();
+        edtNumeroLacre->setFocus();
         return true;
     }
     const bool enter = pTecla->key() == Qt::Key_Return || pTecla->key() == Qt::Key_Enter;
@@ -166,12 +215,16 @@
         if (vgVolume && !vgVolume->ValidarLacre(numero))
             RecusarLacre(QStringLiteral(
                 "Lacre inválido!\rO Número do Lacre informado está vinculado a outro Volume."));
-        // A seal already in the list is dropped without a message, so scanning it twice counts it
-        // once.
-        bool repetido = false;
-        for (int i = 0; i < cdsLacres->QuantidadeRegistros() && !repetido; ++i)
-            repetido = cdsLacres->Linha(i).AsString(QStringLiteral("nrLacre")) == numero;
-        if (!repetido)
+        // A seal already in the list is not added again, without a message, so scanning it twice
+        // counts it once; its row becomes the selected one, ready to be removed.
+        int repetido = -1;
+        for (int i = 0; i < cdsLacres->QuantidadeRegistros() && repetido < 0; ++i) {
+            if (cdsLacres->Linha(i).AsString(QStringLiteral("nrLacre")) == numero)
+                repetido = i;
+        }
+        if (repetido >= 0)
+            cdsLacres->IrPara(repetido);
+        else
             cdsLacres->Adicionar({{QStringLiteral("nrLacre"), numero}, {QStringLiteral("Erro"), 0}});
         edtNumeroLacre->clear();
         edtNumeroLacre->setFocus();
@@ -216,6 +269,13 @@
             vgVolume->VincularLacres(*cdsLacres);
         } catch (const std::exception& e) {
             dbgLacres->viewport()->update();
+            // The first seal marked with an error becomes the selected one, ready to be removed.
+            for (int i = 0; i < cdsLacres->QuantidadeRegistros(); ++i) {
+                if (cdsLacres->Linha(i).AsInteger(QStringLiteral("Erro")) == 1) {
+                    cdsLacres->IrPara(i);
+                    break;
+                }
+            }
             GerarErro(MensagemDe(e));
         }
     }
